The sample instruction sheets are written as nested braces of bare strings, so a reader has to remember the field order to tell a list title from a file name, a heading or a description. Where a sheet has no description, a lone empty string stands in that position and explains nothing. Make each sample sheet, English and Marathi, state in place which text is its heading, its description and its list of pairs, and make the English entries state their title and file name too. The sample data written must stay byte for byte the same.

The entries of `kEnglish` are positional aggregates, one inside another. The outer braces hold a title, a file name and a sheet, and the sheet's braces hold a heading, a description and a vector of pairs. Nothing at the point of use says which string is which. The first entry opens with "Zeta", "Z.txt", "ZETA COMPLAINTS" and a sentence, and these four strings in a row can only be told apart by knowing the declarations of `SampleSheet` and `InstructionSheet`.

The weakest spot is the description. "Alpha" and "Common Cold" have none, so a bare "" sits between the heading and the pairs to keep the pairs in third position. It looks like a leftover, although it is meaningful: the header documents an empty description as "none". The Marathi sheet has the same "" in an even denser place, a single line of escaped bytes passed straight to `ComposeInstructionText`, where not even the wording hints at each string's role.

Designated initialisers solve this directly. The project is already on C++20, because `InstructionSheet` and `InstructionPair` default their `operator==`, and both remain aggregates with public members and no constructors. The member names `heading`, `description` and `pairs` are exactly the words a reader needs, and `SampleSheet` supplies `title`, `file` and `sheet`. I write them in declaration order, which C++ requires, so the strings keep the order they have now.

A comment above the table listing the field order would be cheaper, but it would be far from the later entries, it would not help the Marathi sheet, and no compiler would check it. Small builder functions would be another option, but they would add a layer over types that are already plain data. Names at the initialiser keep the table as data and let the compiler reject a misspelt or unknown field.

I keep `.description = ""` instead of omitting it. Omitting it would give the same empty string, since the member would be value-initialised. However, `description` has no default member initialiser, and some compilers warn about a missing field in that case even when the others are designated. Whether the build enables that warning would still have to be checked. The explicit form avoids the question, and it also tells the reader that the sheet deliberately has no description, which is one of the shapes these samples exist to cover.

The inner pairs stay positional. Each is a short sub-heading in capitals followed by its body, such as {"REST", "Seven hours of sleep."}, and the enclosing `.pairs =` now says what the list contains. Repeating `.subHeading` and `.body` for every pair would add length without making anything clearer. C++ does not allow designated and positional members to be mixed within one brace list, but the pairs are separate brace lists of their own type, so keeping them positional is valid.

Take "Alpha" as an example. Today its title is "Alpha", its file "A.txt", its heading "ALPHA COMPLAINTS", its description empty, and its pairs are DIET, AVOID and NOTE in that order. With the names in place every member receives the same value, so the composed text still starts with the marker and the heading, has no description, and continues with the three pairs. "Zeta" likewise keeps its sentence as the description and its two pairs, including the line feed inside the DIET body.

The Marathi sheet needs the most care, because its strings are bytes of a legacy 8-bit font. I carry every escape sequence over unchanged and only put a member name in front of each part. Its pair list still has a single element, so `.pairs = {{...}}` keeps the doubled braces: the outer pair is the vector and the inner pair is its one `InstructionPair`. The argument still converts to the `const InstructionSheet&` that `ComposeInstructionText` takes, since a designated list can initialise an aggregate parameter just as a positional one can.

The order of the English entries does not change either, and it matters, because the first sample is described as a condition listed last and the table is intentionally unsorted. No new test is needed for a change of notation. A useful check is to build the sample root before and after and compare the instruction folders byte for byte. Parsing "A.txt" with `ParseInstructionText` should also give an empty description and three pairs, and parsing "M1.txt" should give one pair.

@@ -20,28 +20,31 @@
 };
 
 const SampleSheet kEnglish[] = {
-    {"Zeta",
-     "Z.txt",
-     {"ZETA COMPLAINTS",
-      "Sample sheet for a condition listed last.",
-      {{"DIET", "Light meals at regular hours.\nWater when thirsty."}, {"REST", "Seven hours of sleep."}}}},
-    {"Alpha",
-     "A.txt",
-     {"ALPHA COMPLAINTS",
-      "",
-      {{"DIET", "Fruit < 2 portions a day before noon."}, {"AVOID", "Cold drinks."}, {"NOTE", "Ok."}}}},
-    {"Acidity",
-     "Acidity.txt",
-     {"ACIDITY",
-      "A burning feeling behind the breastbone after meals.",
-      {{"DIET", "Small meals. No spicy or fried food.\nDo not lie down within two hours of eating."},
-       {"HABITS", "Walk after dinner. Keep the head end of the bed raised."}}}},
-    {"Common Cold",
-     "Cold.txt",
-     {"COMMON COLD",
-      "",
-      {{"CARE", "Warm fluids through the day. Steam inhalation twice a day."},
-       {"REST", "Stay indoors while feverish."}}}},
+    {.title = "Zeta",
+     .file = "Z.txt",
+     .sheet = {.heading = "ZETA COMPLAINTS",
+               .description = "Sample sheet for a condition listed last.",
+               .pairs = {{"DIET", "Light meals at regular hours.\nWater when thirsty."},
+                         {"REST", "Seven hours of sleep."}}}},
+    {.title = "Alpha",
+     .file = "A.txt",
+     .sheet = {.heading = "ALPHA COMPLAINTS",
+               .description = "",
+               .pairs = {{"DIET", "Fruit < 2 portions a day before noon."},
+                         {"AVOID", "Cold drinks."},
+                         {"NOTE", "Ok."}}}},
+    {.title = "Acidity",
+     .file = "Acidity.txt",
+     .sheet = {.heading = "ACIDITY",
+               .description = "A burning feeling behind the breastbone after meals.",
+               .pairs = {{"DIET", "Small meals. No spicy or fried food.\nDo not lie down within two hours of eating."},
+                         {"HABITS", "Walk after dinner. Keep the head end of the bed raised."}}}},
+    {.title = "Common Cold",
+     .file = "Cold.txt",
+     .sheet = {.heading = "COMMON COLD",
+               .description = "",
+               .pairs = {{"CARE", "Warm fluids through the day. Steam inhalation twice a day."},
+                         {"REST", "Stay indoors while feverish."}}}},
 };
 
 // An older sheet typed by hand, without condition markers.
@@ -66,7 +69,9 @@
   Write(marathi / "pilist.dat", carnelio::WithInstructionAdded({}, "\xC8\xE0\xF4\xA9", "M1.txt"));
   Write(marathi / "M1.txt",
         carnelio::ComposeInstructionText(
-            {"\xC8\xE0\xF4\xA9", "", {{"\xD1\xE7\xB5", "\xE5\xF3\xA8\xDA\xC9\xEC\xB2\xFA\xD4\xE1\xBE"}}}));
+            {.heading = "\xC8\xE0\xF4\xA9",
+             .description = "",
+             .pairs = {{"\xD1\xE7\xB5", "\xE5\xF3\xA8\xDA\xC9\xEC\xB2\xFA\xD4\xE1\xBE"}}}));
 }
 
 SampleRegistration reg(920, "patient instructions", WriteInstructions);
